The DLL search tests only try their pieces together. The probe program always finds one DLL beside it and one in its current folder, so an exit code of 3 does not show which folder gave which bit, and no run starts the program in its own folder, the usual way to start it. The lookup table has no row where SetDefaultDllDirectories exists and SetDllDirectoryW does not. Please cover each DLL placed alone, neither placed, a start from the program's own folder, and that missing lookup combination, keeping the present checks, so that a failure points at its cause.

The first test copies the probe program into one temporary folder, puts sorvikprobe1.dll beside it and sorvikprobe2.dll into a second folder, and runs the program from that second folder. It expects exit code 3 for the "plain" run and 0 for the "narrow" run. Both DLLs are in place for both runs, so there is one arrangement and two numbers.

The narrow result of 0 is already a strong check for that arrangement, because either bit would make it nonzero. The weaker half is the plain run, which is the control. A 3 says that both DLLs were loaded, but not that bit 0 came from the program's folder and bit 1 from the current folder. The failure text for the narrow run says "1: program folder, 2: current folder", and no check backs that reading. If the probe had its two bits swapped, or if a copy of either DLL were found somewhere else on the machine, the present test would still get its 3.

The second gap is the start folder. The two folders are always different, while a program started from a file manager usually has its own folder as the current folder. In that arrangement both DLLs lie beside the program, so taking out only the current folder would not keep either of them from loading. That is worth a case of its own, because it is the situation the step meets most often.

I want a table of placements, in the same style as the LookupCase table of the other test: a name, which DLLs are placed, whether the program is started in its own folder, and the exit code expected without the step. The narrow run needs no column, since it is 0 in every row. The body of the present test moves into checkPlacement, which takes one row. It returns void, so the ASSERT_TRUE calls on CopyFileW keep working there; a failed copy ends that placement, and the loop goes on to the next one. SCOPED_TRACE puts the row's name on any failure inside the helper.

I considered separate tests for the separate placements, but each would repeat the same copying and the same two runs, differing only in one or two flags and one number. Parameterised tests would also work, but the file already loops over a table with SCOPED_TRACE, and a second mechanism gains nothing here. The test keeps its name, so a filter that selects it today still does.

Some values make the difference concrete. With only sorvikprobe1.dll placed, the plain run has to give 1, and with only sorvikprobe2.dll placed it has to give 2; today neither arrangement is ever run. With no DLL placed the plain run has to give 0, which shows that the bits come from the copies the test makes and not from stray files. With both DLLs in the program's folder and the program started there, plain gives 3 again and narrow gives 0. The original arrangement stays as the first row, with 3 and 0 as before.

For the start folder, checkPlacement picks either the program's folder or the other temporary folder once, and uses that choice both for placing sorvikprobe2.dll and as the working folder of both runs. Taking it from one variable means the DLL and the current folder cannot drift apart. Each placement makes its own TempDir objects, so a DLL from one row cannot still be there in the next. The cost is ten short process runs instead of two, which I accept, as each only tries to load two small DLLs.

The lookup test has a similar hole. Its rows cover both functions present, only SetDllDirectoryW present, and neither present. A step that insisted on finding both functions before it used SetDefaultDllDirectories would satisfy all three. I add the row with SetDefaultDllDirectories alone and expect DllSearchStep::System32Only, because the contract of narrowDllSearch ties that result to this one function and treats SetDllDirectoryW purely as the fallback. Probably no real system has this combination, so the row is named after the function and not after a Windows version.

The comments have to follow. The one above the first test says where each DLL is put and that the program loads both without the step, which no longer holds for every placement, so it should say that the program loads those that are there. The comment on the lookup test gains a sentence on the combinations in the table. I leave out what happens when one of the two system functions is present but returns FALSE: the declared contract does not say which step is then reported, so an expectation there would be a guess.

@@ -7,24 +7,53 @@
 
 namespace {
 
-// A small program of the build loads sorvikprobe1.dll (put beside it) and sorvikprobe2.dll
-// (put into its current folder) by bare name; its exit code has bit 0 and bit 1 for them.
-// Without the step it loads both, so it is the step, not chance, that keeps them out.
-TEST(DllSearch, NarrowedSearchLoadsNothingFromTheProgramOrTheCurrentFolder) {
+// A small program of the build loads sorvikprobe1.dll and sorvikprobe2.dll by bare name; its
+// exit code has bit 0 and bit 1 for them. The first is put beside the program, the second
+// into the folder it is started in, which may be the program's own. Without the step it loads
+// those that are there, so it is the step, not chance, that keeps them out.
+struct PlacementCase {
+    const char* name;
+    bool firstBesideProgram;
+    bool secondInCurrentFolder;
+    bool startedInProgramFolder;
+    int plainExitCode;
+};
+
+void checkPlacement(const PlacementCase& c) {
     TempDir program;
     TempDir current;
     const std::wstring build = testExecutableFolder();
     const std::wstring probe = program.file(L"sorvik_dll_probe.exe");
     ASSERT_TRUE(CopyFileW((build + L"\\sorvik_dll_probe.exe").c_str(), probe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((build + L"\\sorvikprobe.dll").c_str(), program.file(L"sorvikprobe1.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((build + L"\\sorvikprobe.dll").c_str(), current.file(L"sorvikprobe2.dll").c_str(), FALSE));
-    EXPECT_EQ(runProcess(L"\"" + probe + L"\" plain", 60000, current.path()), 3) << "the probe DLLs were not found without the step";
-    EXPECT_EQ(runProcess(L"\"" + probe + L"\" narrow", 60000, current.path()), 0) << "1: program folder, 2: current folder, 100: step not taken";
+    const std::wstring start = c.startedInProgramFolder ? program.path() : current.path();
+    if (c.firstBesideProgram) {
+        ASSERT_TRUE(CopyFileW((build + L"\\sorvikprobe.dll").c_str(), program.file(L"sorvikprobe1.dll").c_str(), FALSE));
+    }
+    if (c.secondInCurrentFolder) {
+        ASSERT_TRUE(CopyFileW((build + L"\\sorvikprobe.dll").c_str(), (start + L"\\sorvikprobe2.dll").c_str(), FALSE));
+    }
+    EXPECT_EQ(runProcess(L"\"" + probe + L"\" plain", 60000, start), c.plainExitCode) << "without the step exactly the placed probe DLLs are to be found";
+    EXPECT_EQ(runProcess(L"\"" + probe + L"\" narrow", 60000, start), 0) << "1: program folder, 2: current folder, 100: step not taken";
+}
+
+TEST(DllSearch, NarrowedSearchLoadsNothingFromTheProgramOrTheCurrentFolder) {
+    const PlacementCase cases[] = {
+        {"one DLL in each folder", true, true, false, 3},
+        {"only in the program's folder", true, false, false, 1},
+        {"only in the current folder", false, true, false, 2},
+        {"both, started in the program's folder", true, true, true, 3},
+        {"no DLL placed", false, false, false, 0},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPlacement(c);
+    }
 }
 
 // Where SetDefaultDllDirectories is missing (XP, and Vista or 7 without their update), the
 // step falls back to SetDllDirectoryW(L""). Wine leaves the current folder searched after
-// that call, so the calls themselves are checked, through the lookup seam.
+// that call, so the calls themselves are checked, through the lookup seam. The cases have
+// both functions, each of them alone, and neither.
 struct LookupCase {
     const char* name;
     bool hasDefaultDirectories;
@@ -61,6 +90,7 @@
 TEST(DllSearch, EachSystemGetsTheStrongestStepItHas) {
     const LookupCase cases[] = {
         {"Windows 8 on", true, true, DllSearchStep::System32Only},
+        {"SetDefaultDllDirectories alone", true, false, DllSearchStep::System32Only},
         {"XP SP1 to 7 without the update", false, true, DllSearchStep::NoCurrentFolder},
         {"XP before SP1", false, false, DllSearchStep::Unchanged},
     };
